The cost map tests only show that the full computation and ComputeCost agree with each other. If both used the wrong window radius, clipped to the wrong region or divided by the wrong pixel count, these comparisons would still pass. Please tie the costs in the live region to their definition: the variance of the grey levels in the window clipped to that region. Include a small image whose costs can be checked by hand, and let the unset-window test really show that the window is one pixel. All existing comparisons, including the hash, must stay.

The present helper, ExpectDirectSummationAgrees, copies the map into Fast, zeroes it and has ComputeCost fill it again; its comment says that it then compares bit patterns. That is a good test of the sliding sums as an optimisation, but it is purely relative. It says that two pieces of engine code give the same answer, not that the answer is the local variance the cost map is supposed to hold.

The two sides probably have much in common. The engine's header documents that every cost cell goes through WindowVariance, and both sides work with the same live size and window setting. A mistake in something they share, such as the radius or the clipping limits, moves both results together and the comparison stays green. The clearest case is the unset-window test. Its name says the window of a new engine is one pixel, yet after asserting that CostWindowSize is 0 it only asks whether the two computations agree, which they could do with any radius.

I want a third opinion that takes as little as possible from the engine. DefinedCost works out the clipped window from CostWindowSize, Width and Height, reads the levels from GreyImage and accumulates the count, the sum and the sum of squares itself. ExpectCostsMatchDefinition then compares the result with the map for every live cell. I derive the radius as CostWindowSize / 2 instead of reading the engine's stored radius, so a wrong stored radius shows up as well.

For the last step I call WindowVariance and do not write the formula again. A second formula could round differently in its last bits, and I would then need a tolerance, which is weaker than the bit comparison used here already. The price is that an error inside WindowVariance itself would escape this check. That is why I also want one test whose expected numbers are written out as literals.

For that test I choose a 3 x 2 image with levels 0, 3, 6 in the first row and 3, 6, 15 in the second, and a window of radius 1. The left cells see 0, 3, 3, 6: the sum is 12 and the sum of squares 54, so the cost is 13.5 - 9 = 4.5. The middle cells see all six levels, with sum 33 and sum of squares 315, giving 52.5 - 30.25 = 22.25. The right cells see 3, 6, 6, 15, giving 76.5 - 56.25 = 20.25. Every intermediate value is exact in binary, so EXPECT_EQ is safe. Sizes 2 and 3 must both give these costs, because an even size uses the next odd window.

The same image also pins the clipping. With the live region set to 2 x 1, both live cells see only 0 and 3, so each costs 4.5 - 2.25 = 2.25. Suppose both computations clipped to the allocated 3 x 2 grid instead. They would agree on 4.5 and 22.25, and the present comparison would accept that. The new expectation of 2.25 rejects it. CostMapValid has to be set to false after the size is changed by hand, because UpdateCostMap returns at once while the map is marked valid.

I limit the definition check to live cells. A cell outside the live region has no meaningful cost, so I do not want to prescribe one from first principles. The comparison with ComputeCost still runs over the map as it does today, and nothing is taken away from it. A live width or height of 0 is harmless, since the loops over live cells then simply do not run.

Calling the new check at the start of ExpectDirectSummationAgrees means that each user of that helper gets it without a change at the call site. It has to run before the map is zeroed, so that it looks at the output of the full computation. ComputeCost is then covered too, by its bitwise agreement with those values. In the unset-window test I additionally expect every cost to be 0.0, since the variance of a single pixel is zero whatever its level. This also goes before the helper call, for the same reason.

The hash test benefits from the definition check as well. A hash mismatch alone does not say whether the costs are wrong or the arithmetic differs between builds. With the definition checked first on the same map, a failure there points to the window sums, while a mismatch of the hash alone points to the precision or to changed input levels. The check only reads the engine, so the hash is taken over the same map as before. Apart from the tests, only the includes for std::max, std::min and std::uint64_t and the descriptive comments need attention.

@@ -1,9 +1,13 @@
 // The full cost computation uses sliding window sums; every cell must equal the direct
-// summation that ComputeCost does, bit for bit, for any image, window and live size.
+// summation that ComputeCost does, bit for bit, for any image, window and live size. Both
+// must also equal the definition of the cost, worked out here without the engine's own sums:
+// the variance of the grey levels in the window clipped to the live region.
 #include "seamcarving/seam_carving_component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,9 +16,39 @@
 
 namespace {
 
-// Recomputes every cell through ComputeCost on a zeroed map, as the full computation would
-// do without sliding sums, and compares bit patterns.
+// The cost of live cell (X, Y) by definition, from the grey levels, the window size and the
+// live size alone.
+double DefinedCost(const TSeamCarvingComponent& Engine, int X, int Y) {
+  const int Radius = Engine.CostWindowSize / 2;
+  const int Left = std::max(0, X - Radius), Right = std::min(Engine.Width - 1, X + Radius);
+  const int Top = std::max(0, Y - Radius), Bottom = std::min(Engine.Height - 1, Y + Radius);
+  std::uint64_t N = 0, S = 0, Q = 0;
+  for (int V = Top; V <= Bottom; ++V)
+    for (int U = Left; U <= Right; ++U) {
+      const std::uint64_t Level = *Engine.GreyImage->PixelAddress(U, V);
+      ++N;
+      S += Level;
+      Q += Level * Level;
+    }
+  return WindowVariance(N, S, Q);
+}
+
+// Compares the bit patterns of all live cells with the defined costs; changes nothing.
+void ExpectCostsMatchDefinition(const TSeamCarvingComponent& Engine, const std::string& What) {
+  for (int Y = 0; Y < Engine.Height; ++Y)
+    for (int X = 0; X < Engine.Width; ++X) {
+      const double Defined = DefinedCost(Engine, X, Y);
+      const double* Cell = Engine.CostMap->CellAddress(X, Y);
+      if (std::memcmp(&Defined, Cell, sizeof(double)) != 0)
+        FAIL() << What << ": cell " << X << "," << Y << " defined " << Defined << " computed " << *Cell;
+    }
+}
+
+// Checks the live cells against the definition, then recomputes every cell through
+// ComputeCost on a zeroed map, as the full computation would do without sliding sums, and
+// compares bit patterns.
 void ExpectDirectSummationAgrees(TSeamCarvingComponent& Engine, const std::string& What) {
+  ExpectCostsMatchDefinition(Engine, What);
   std::vector<double> Fast(Engine.CostMap->Map, Engine.CostMap->Map + Engine.CostMap->Count);
   Engine.CostMap->Zero();
   for (int Y = 0; Y < Engine.CostMap->Height; ++Y)
@@ -28,6 +62,30 @@
 }
 
 } // namespace
+
+TEST(CostMapFullComputation, SmallImageHasTheCostsWorkedOutByHand) {
+  const std::uint8_t Levels[2][3] = {{0, 3, 6}, {3, 6, 15}};
+  TLinearBitmap Source(3, 2, lpf8Bit);
+  *Source.Palette = GreyPalette;
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) *Source.PixelAddress(X, Y) = Levels[Y][X];
+  TSeamCarvingComponent Engine(Source, nullptr, 2.2f);
+  // Radius 1 reaches both rows from either one, so the rows have equal costs.
+  const double Expected[3] = {4.5, 22.25, 20.25};
+  for (int Window : {2, 3}) { // an even size uses the next odd window
+    Engine.SetCostWindowSize(Window);
+    Engine.UpdateCostMap();
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X)
+        EXPECT_EQ(*Engine.CostMap->CellAddress(X, Y), Expected[X]) << "window " << Window << ", cell " << X << "," << Y;
+  }
+  // Only levels 0 and 3 stay live; the others must not count any more.
+  Engine.Width = 2;
+  Engine.Height = 1;
+  Engine.CostMapValid = false;
+  Engine.UpdateCostMap();
+  for (int X = 0; X < 2; ++X) EXPECT_EQ(*Engine.CostMap->CellAddress(X, 0), 2.25) << "live cell " << X;
+}
 
 TEST(CostMapFullComputation, EqualsDirectSummationOnRandomImages) {
   std::mt19937 Random(20240611);
@@ -67,6 +125,8 @@
   TSeamCarvingComponent Engine(*Source, nullptr, 2.2f);
   ASSERT_EQ(Engine.CostWindowSize, 0);
   Engine.UpdateCostMap();
+  // A single pixel has no variance, whatever its level.
+  for (int I = 0; I < Engine.CostMap->Count; ++I) EXPECT_EQ(Engine.CostMap->Map[I], 0.0) << "cell " << I;
   ExpectDirectSummationAgrees(Engine, "window 0");
 }
 
@@ -78,6 +138,8 @@
   TSeamCarvingComponent Engine(*Source, nullptr, 2.2f);
   Engine.SetCostWindowSize(5);
   Engine.UpdateCostMap();
+  // Checked first, so that wrong window sums are not mistaken for a difference in precision.
+  ExpectCostsMatchDefinition(Engine, "hashed image");
   std::uint64_t Hash = 1469598103934665603ull;
   for (int I = 0; I < Engine.CostMap->Count; ++I) {
     std::uint64_t Bits;
